The tests for the private store files spell out the same permission rule twice: `archivioPrivato` and `sospesePrivate` each compare the files with 0600 and the folder with 0700, and build their own failure text. Those texts differ. The store's files are reported with their path, while the set-aside file and the folder give only an octal number, and none states the expected mode. Please have the rule stated once for both tests, with a failure that names the path, the mode found and the mode expected. The repeated store path and chmod code should go too. No existing check or data row may be lost.

Both tests end with the same question: are these files at 0600, and is `m_dati` at 0700? `archivioPrivato` asks it in a loop over the store, its `-wal` and its `-shm`, then asks about the folder. `sospesePrivate` asks it for one file, then repeats the folder line word for word. The rule is one sentence, but it is written out in two places, so a change to it has to be made twice.

The copies have already drifted apart in what they report. In the loop, the message is built from the path and the octal mode. For the folder in both tests, and for the file that `mettiDaParte` returns, the message is just `ottale(...)` of the mode. Take a folder left at 0755: the present text in parentheses is `0755`, and the reader has to go back to the condition printed before it, `permessi(m_dati) == 0700`, to learn what was wanted, and to the source to learn which path that is. With the new lines the text is the path of `m_dati` followed by `: 0755 invece di 0700`. A store file at 0644 today gives its path and `0644`; it will give its path and `: 0644 invece di 0600`.

I split the work into two parts. A free function, `difetto`, compares one path with the expected mode and returns an empty text when they match, or the full line when they do not. A private member function, `verificaPrivati`, holds the rule itself: each file passed to it exists and is at 0600, and the folder is at 0700. Returning a text suits `QVERIFY2`, which wants a condition and a description, and it means the mode is read once per check, where the present lines call `permessi` a second time to build the message.

The obvious risk in moving `QVERIFY2` into a helper is that the macro returns from the function it stands in, not from the test. If a test went on after the helper had failed, it would run further steps on a state already known to be wrong. Here the shared checks are the last statements of both tests, so nothing runs after them. Qt Test still records the failure against the running test function and its data row. I put that condition in the comment above the helper, because someone adding a step after the call later needs to know it.

An alternative is a helper that returns `bool`, with each caller wrapping it in `QVERIFY`. That would report only that the helper returned false, unless the text were passed back separately, and it would put the message handling in the tests again. A macro would preserve the caller's line number, but each test has a single call, so the function name and row already identify the caller. A plain member function is easier to read.

The helper must not become a test by accident. It belongs under `private:` and not under `private slots:`, because Qt Test treats the private slots as the functions to run. It takes a `QStringList`, so the store test can pass `tutti` as it is and the other test can pass its single file in braces.

The timing of the call matters in `archivioPrivato`. The `-wal` and `-shm` files normally exist while the store is open, and SQLite usually removes them when the last connection closes. The final check therefore has to run while `archivio` is alive. It does, since the call is the last statement in the same scope as the object. The existence check still comes before the mode check for each file, so a missing file is reported as missing and not as having a wrong mode. For the set-aside file this is one more explicit check, and it holds whenever the 0600 check holds.

Two smaller repetitions go at the same time. `percorsoArchivioPredefinito()` is called in `init()`, where it is only used to derive `m_dati`, and again in both tests. Keeping the path in `m_archivio` from `init()`, after `XDG_DATA_HOME` is set, ties the file and its folder to the same value for the whole test. The two `chmod` calls that prepare the store readable by everyone both carry the `QFile::encodeName(...).constData()` conversion; `cambiaPermessi` takes that over, and the lines that remain show just the path and 0644 or 0755.

The preparation itself has to keep its meaning. The first `ArchivioLocale` still lives in its own inner block, so it is closed before the modes are loosened. The side files are still changed only if they exist, since they may be gone after that close. The umask from the row is still applied after this preparation and before the second open. In `sospesePrivate`, the `QCOMPARE` of the file's folder with `m_dati` stays ahead of the shared check, because `mettiDaParte` may fall back to the user's runtime folder, and that case should fail for its own reason.

These lines are themselves the tests, so what they must pin down is the same set of facts as before: 0600 for the three store files and for the set-aside file, and 0700 for the folder. The data rows need no change, and the product code needs none either. The only differences anyone will notice are the wording when a permission check fails and the line number reported when a shared check fails.

@@ -28,6 +28,21 @@
     return QStringLiteral("%1").arg(m, 4, 8, QLatin1Char('0'));
 }
 
+bool cambiaPermessi(const QString& percorso, mode_t m)
+{
+    return ::chmod(QFile::encodeName(percorso).constData(), m) == 0;
+}
+
+// Empty when the permissions of `percorso` are exactly `attesi`; otherwise the line that a failed check shows:
+// the path, what was found and what was expected.
+QString difetto(const QString& percorso, mode_t attesi)
+{
+    const mode_t trovati = permessi(percorso);
+    if (trovati == attesi)
+        return {};
+    return QStringLiteral("%1: %2 invece di %3").arg(percorso, ottale(trovati), ottale(attesi));
+}
+
 } // namespace
 
 class TestFilePrivati : public QObject
@@ -43,9 +58,12 @@
     void sospesePrivate();
 
 private:
+    void verificaPrivati(const QStringList& file);
+
     std::unique_ptr<QTemporaryDir> m_cartella;
     mode_t m_umask = 0;
-    QString m_dati; // the folder of the store, as the program makes it
+    QString m_archivio; // the store, where the program puts it by default
+    QString m_dati;     // the folder of the store, as the program makes it
 };
 
 void TestFilePrivati::init()
@@ -53,7 +71,8 @@
     m_cartella = std::make_unique<QTemporaryDir>();
     QVERIFY(m_cartella->isValid());
     qputenv("XDG_DATA_HOME", m_cartella->filePath(QStringLiteral("dati")).toLocal8Bit());
-    m_dati = QFileInfo(percorsoArchivioPredefinito()).absolutePath();
+    m_archivio = percorsoArchivioPredefinito();
+    m_dati = QFileInfo(m_archivio).absolutePath();
     m_umask = ::umask(022);
 }
 
@@ -61,6 +80,19 @@
 {
     ::umask(m_umask);
     m_cartella.reset();
+}
+
+// The last step of a test: the files are there and readable by their owner alone, and the store's folder is
+// the owner's alone. A failed check leaves this function only, so nothing should follow the call.
+void TestFilePrivati::verificaPrivati(const QStringList& file)
+{
+    for (const QString& f : file) {
+        QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+        const QString difettoFile = difetto(f, 0600);
+        QVERIFY2(difettoFile.isEmpty(), qPrintable(difettoFile));
+    }
+    const QString difettoCartella = difetto(m_dati, 0700);
+    QVERIFY2(difettoCartella.isEmpty(), qPrintable(difettoCartella));
 }
 
 void TestFilePrivati::archivioPrivato_data()
@@ -76,27 +108,22 @@
 {
     QFETCH(int, maschera);
     QFETCH(bool, esistente);
-    const QString file = percorsoArchivioPredefinito();
-    const QStringList tutti{file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+    const QStringList tutti{m_archivio, m_archivio + QStringLiteral("-wal"), m_archivio + QStringLiteral("-shm")};
     if (esistente) {
         {
             ArchivioLocale archivio;
-            QVERIFY2(archivio.apri(file), qPrintable(archivio.errore()));
+            QVERIFY2(archivio.apri(m_archivio), qPrintable(archivio.errore()));
         }
         for (const QString& f : tutti)
             if (QFileInfo::exists(f))
-                QVERIFY(::chmod(QFile::encodeName(f).constData(), 0644) == 0);
-        QVERIFY(::chmod(QFile::encodeName(m_dati).constData(), 0755) == 0);
+                QVERIFY(cambiaPermessi(f, 0644));
+        QVERIFY(cambiaPermessi(m_dati, 0755));
     }
     ::umask(mode_t(maschera));
     ArchivioLocale archivio;
-    QVERIFY2(archivio.apri(file), qPrintable(archivio.errore()));
+    QVERIFY2(archivio.apri(m_archivio), qPrintable(archivio.errore()));
     QVERIFY2(archivio.scrivi(prova::pratica(QStringLiteral("Anna"), 40)), qPrintable(archivio.errore()));
-    for (const QString& f : tutti) {
-        QVERIFY2(QFileInfo::exists(f), qPrintable(f));
-        QVERIFY2(permessi(f) == 0600, qPrintable(QStringLiteral("%1: %2").arg(f, ottale(permessi(f)))));
-    }
-    QVERIFY2(permessi(m_dati) == 0700, qPrintable(ottale(permessi(m_dati))));
+    verificaPrivati(tutti);
 }
 
 void TestFilePrivati::sospesePrivate_data()
@@ -111,12 +138,11 @@
     QFETCH(int, maschera);
     ::umask(mode_t(maschera));
     QString errore;
-    const QString file = mettiDaParte(percorsoArchivioPredefinito(),
+    const QString file = mettiDaParte(m_archivio,
                                       {PraticaSospesa{prova::pratica(QStringLiteral("Anna"), 40), false}}, &errore);
     QVERIFY2(!file.isEmpty(), qPrintable(errore));
     QCOMPARE(QFileInfo(file).absolutePath(), m_dati);
-    QVERIFY2(permessi(file) == 0600, qPrintable(ottale(permessi(file))));
-    QVERIFY2(permessi(m_dati) == 0700, qPrintable(ottale(permessi(m_dati))));
+    verificaPrivati({file});
 }
 
 QTEST_GUILESS_MAIN(TestFilePrivati)
